When a HostTerminalDriver is made while the BIOS cursor lies outside the screen that ScreenState describes, for example at column 100 of an 80-column screen, the recorded position and the real cursor start out different. The constructor sends nothing, so text goes on from the old place and the first relative move makes the cursor jump. After construction, the host cursor should stand at the position that ScreenState holds. When the BIOS cursor is already there, construction should still send nothing. Positions passed to gotoXY should continue to reach the host as asked.

The constructor takes the column and row from the BIOS and passes them to TerminalDriver::gotoXY with a qualified call, so only the base step runs. That step records the position in ScreenState and sends nothing. The comment there justifies this by saying that the host cursor is already at that position. This holds only as long as ScreenState records exactly the position that the BIOS gave.

It does not always do so. The comment on HostTerminalDriver::gotoXY says that ScreenState keeps the position on the screen, so a position beyond the edge is recorded as something else. The BIOS functions apply no such limit: they add 1 to the DL or DH byte and return the result. A text mode wider or taller than the screen that ScreenState describes can therefore give a column or row that the record cannot hold. ScreenState starts out at 80 columns and 25 rows, so a 50-line mode is enough to cause this.

Take DL 99 and DH 10 on an 80-column, 25-row screen. biosCursorColumn gives 100 and biosCursorRow gives 11. The base step probably limits the column to the nearest edge, so ScreenState holds column 80, row 11, while the real cursor stays at column 100. Under the present lines nothing is sent. If the stream then moves left by one, sendPosition reads the record back and sends column 79, row 11, so the cursor goes 21 columns left instead of one. Text written before that move appears at a place that the record knows nothing about.

With the new lines, the constructor keeps the position it found, records it as before, and then compares it with what ScreenState actually holds. In the example, column 100 differs from column 80, so gotoxy_user is called once with 80 and 11. A following move left by one then goes from 80 to 79, as it should. For DL 11 and DH 6 the position found is column 12, row 7, the record holds the same values, and nothing is sent. That is the usual case, and it must stay silent because every stream makes a driver of its own and an extra cursor move each time would be waste.

I compare with the record and do not test the position against screenColumns and screenRows in the constructor. The base step owns the rule for keeping the cursor on the screen, and a second version of that rule here could drift away from it. The comparison needs no knowledge of the rule: whatever the base step records, the host is sent there if it stands elsewhere. It also covers both edges with one condition, and if the base step ever recorded the position unchanged, nothing would be sent.

The simpler idea of calling this class's own gotoXY from the constructor does not work. It would send a position on every construction, including the usual case where none is needed, and it would send column 100 as asked and leave the difference in place. Raising the screen size in ScreenState to match the BIOS is not right either, since that size describes the caller's screen and is shared by every driver and stream. Sending the recorded position is what sendPosition already does for the relative moves, so I reuse it.

There is one cost. If the local screen is in a 50-line mode with the cursor on row 40, the host cursor will be taken up to a row within the tracked 25, and text there may be overwritten. The same jump already happens today at the first relative move, only later and after some text may have gone to the wrong row. Making it once, before the stream writes, is more predictable.

I leave gotoXY's behaviour alone. There the caller has chosen the position, and the host is deliberately given it as asked, while at construction nobody chose the position that was found. Since the two cases now differ on purpose, the comment on gotoXY should say so. The comment in the constructor claiming that the host cursor is already there has to change as well, and the file's opening comment should mention that construction may send a position.

To compare the two positions clearly, I use a small column-and-row struct local to the file, with a helper that reads the tracked position from ScreenState. The constructor still makes its two BIOS reads through biosCursorColumn and biosCursorRow, whose results do not change, so nothing that calls them directly is affected. The new helpers stay in the unnamed namespace.

A test should construct the driver with the BIOS cursor off the right edge, and again below the bottom row, and expect exactly one gotoxy_user call carrying the column and row that ScreenState then holds. A second case should use a position inside the screen and expect no call. The boundary deserves its own case: DL 79 and DH 24 give column 80, row 25, which is the last cell of the initial screen and should also send nothing. Finally, a move left after an off-screen start should send a column one less than the recorded one.

@@ -2,7 +2,8 @@
  * Performs cursor moves and colour changes in two steps: the base class records the change in
  * ScreenState, then a host call sends it out. The relative moves depend on that order, since they
  * send the position read back from ScreenState. Construction seeds that record from the BIOS
- * cursor.
+ * cursor. If the BIOS cursor lies off the screen that ScreenState describes, the host cursor is
+ * then sent to the recorded position, so that both start from the same place.
  */
 #include "terminal/HostTerminalDriver.h"
 
@@ -27,24 +28,50 @@
     return regs;
 }
 
+// A cursor position as ScreenState counts it: column and row both from 1.
+struct CursorPosition {
+    int16_t column;
+    int16_t row;
+};
+
+bool samePosition(const CursorPosition& a, const CursorPosition& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+CursorPosition trackedPosition() {
+    const ScreenState& screen = screenState();
+    return {screen.column, screen.row};
+}
+
 // Sends an absolute position, so the base step must run first or the old position would go out.
 void sendPosition() {
-    const ScreenState& screen = screenState();
-    host::gotoxy_user(screen.column, screen.row);
+    const CursorPosition tracked = trackedPosition();
+    host::gotoxy_user(tracked.column, tracked.row);
+}
+
+// Takes the host cursor from where it stands to the tracked position. Sends nothing if it is
+// there already.
+void alignHostCursor(const CursorPosition& hostCursor) {
+    if (!samePosition(hostCursor, trackedPosition())) {
+        sendPosition();
+    }
 }
 
 }  // namespace
 
-// The BIOS counts from 0, the tracked cursor from 1: DL 79 gives column 80.
+// The BIOS counts from 0, the tracked cursor from 1: DL 79 gives column 80. The results are not
+// limited to the tracked screen: in a wider text mode DL 99 gives column 100.
 int16_t biosCursorColumn() { return static_cast<int16_t>(readBiosCursor().dl() + 1); }
 
 int16_t biosCursorRow() { return static_cast<int16_t>(readBiosCursor().dh() + 1); }
 
 HostTerminalDriver::HostTerminalDriver() {
-    const int16_t column = biosCursorColumn();
-    const int16_t row = biosCursorRow();
-    // The qualified call only records the position; the host cursor is already there.
-    TerminalDriver::gotoXY(column, row);
+    const CursorPosition found = {biosCursorColumn(), biosCursorRow()};
+    // The qualified call only records the position, and ScreenState keeps it on the screen.
+    TerminalDriver::gotoXY(found.column, found.row);
+    // The host cursor is still where it was found. That is the recorded position unless the BIOS
+    // cursor was off the tracked screen, as it can be in a 50-line mode.
+    alignHostCursor(found);
 }
 
 void HostTerminalDriver::clearScreen() {
@@ -94,7 +121,9 @@
     sendPosition();
 }
 
-// The host is given the position as asked; ScreenState keeps it on the screen.
+// The host is given the position as asked; ScreenState keeps it on the screen. Unlike
+// construction, this does not send the recorded position when the two differ, as here the caller
+// chose the position.
 void HostTerminalDriver::gotoXY(int16_t column, int16_t row) {
     TerminalDriver::gotoXY(column, row);
     host::gotoxy_user(column, row);
